In the status line test, each expected text repeats the same leading and trailing carriage return, and the opening escape runs straight into the digits of the time. State that framing once so the cases show only what differs, with the comparison still exact to the byte.

Each entry in the case table ends with the full expected output, and all six of those strings open with "\r" and close with "\r". The framing does not depend on the time, the rates, the label or the totals, so the table states one fact twelve times. It also makes the strings harder to read: in "\r1d00:00:00" or "\r4294967295d23:59:59" the escape sits directly against the digits of the time text. The case with rates of 1000 and more is long enough that its literal is split in two.

I want the table to hold only the text between the carriage returns, and the EXPECT_EQ to put one on each side. The other direction would be to strip them from what printed_line returns, but then a missing or doubled carriage return would need a check of its own. Composing the expected string keeps a single equality over everything captured. I also leave the time, rates, label and totals written out in each string. Building them from the case's fields would repeat the formatting that this test is meant to pin down.

For "first line of a run", the expected value today is the literal "\r00:00:00  Read/Write=  0.0/  0.0MB/s  Errors PHY/LNK=0/0\r". Afterwards, line holds the same text without the two escapes, and the comparison adds them back, so the expected bytes are identical. The case with rates of 1000 and more works the same way: its two adjacent literals become one, still ending in 4294967301/18446744073709551615. If print_status_line lost its final carriage return, all six cases would still fail, as they would now.

The meaning of the line field changes slightly, so its declaration needs a comment saying that the carriage returns are not part of it. Otherwise someone adding a case could include them and get a doubled pair in the expected string. The inputs, the case names, the SCOPED_TRACE and the note about the 0.25 tie stay as they are. No new case is needed, because the existing six already exercise the composed string.

@@ -18,7 +18,7 @@
     const char* label;
     unsigned long long phy_total;
     unsigned long long lnk_total;
-    const char* line;
+    const char* line;  // without the carriage return on each side of it
 };
 
 std::string printed_line(const StatusLineCase& c) {
@@ -40,25 +40,25 @@
 TEST(MonitorStatusLine, BytesAsFormattedWithNothingAdded) {
     const StatusLineCase cases[] = {
         {"first line of a run", "00:00:00", 0.0, 0.0, "PHY/LNK", 0ull, 0ull,
-         "\r00:00:00  Read/Write=  0.0/  0.0MB/s  Errors PHY/LNK=0/0\r"},
+         "00:00:00  Read/Write=  0.0/  0.0MB/s  Errors PHY/LNK=0/0"},
         {"a link at full speed", "00:01:40", 379.9, 379.9, "PHY/LNK", 3ull, 12ull,
-         "\r00:01:40  Read/Write=379.9/379.9MB/s  Errors PHY/LNK=3/12\r"},
+         "00:01:40  Read/Write=379.9/379.9MB/s  Errors PHY/LNK=3/12"},
         {"rates of 1000 and more lengthen the line", "1d00:00:00", 1234.5, 0.0, "phy/lnk",
          4294967301ull, 18446744073709551615ull,
-         "\r1d00:00:00  Read/Write=1234.5/  0.0MB/s  Errors "
-         "phy/lnk=4294967301/18446744073709551615\r"},
+         "1d00:00:00  Read/Write=1234.5/  0.0MB/s  Errors phy/lnk=4294967301/18446744073709551615"},
         {"totals above 2^32", "49d17:02:47", 10.0, 99.95, "PHY/LNK", 4294967296ull,
          1099511627776ull,
-         "\r49d17:02:47  Read/Write= 10.0/100.0MB/s  Errors PHY/LNK=4294967296/1099511627776\r"},
+         "49d17:02:47  Read/Write= 10.0/100.0MB/s  Errors PHY/LNK=4294967296/1099511627776"},
         // 0.25 is a tie at one decimal: both runtimes round it to the even digit.
         {"rounding at one decimal", "00:00:01", 0.25, 0.04, "PHY/LNK", 0ull, 0ull,
-         "\r00:00:01  Read/Write=  0.2/  0.0MB/s  Errors PHY/LNK=0/0\r"},
+         "00:00:01  Read/Write=  0.2/  0.0MB/s  Errors PHY/LNK=0/0"},
         {"the longest time text", "4294967295d23:59:59", 0.05, 12345.67, "PHY/LNK", 1ull, 2ull,
-         "\r4294967295d23:59:59  Read/Write=  0.1/12345.7MB/s  Errors PHY/LNK=1/2\r"},
+         "4294967295d23:59:59  Read/Write=  0.1/12345.7MB/s  Errors PHY/LNK=1/2"},
     };
     for (const StatusLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed_line(c), std::string(c.line));
+        // Whatever the values, the line comes between two carriage returns.
+        EXPECT_EQ(printed_line(c), "\r" + std::string(c.line) + "\r");
     }
 }
 
